The part of a protection change that moves the vault, then the history, and moves the vault back on failure is hard to follow. Each step's answer is handled inside the previous one, the check that the change still exists is written out again at each level, and what happens to the record is decided deep inside. Make each answer and each way the change can end readable on its own, with the existence check stated once. The order of the moves, the sentences shown, the setting and the record must stay as they are, because the next start relies on them.

The core of this class is `moveAll`. Once the record naming `m_to` is written, it calls `m_steps.moveVault`. Inside that callback it calls `m_steps.moveHistory`, and inside that one, when the history cannot follow, `m_steps.moveVaultBack`. The three callbacks are lambdas nested in one another, so the last decision of the chain sits three levels deep.

Each of these lambdas captures a `QPointer` called `self` and has to return when it is null, because the change can be destroyed while a step is still running. The callback given to `openHistory` in `run` does the same, so the guard appears four times. The `moveVaultBack` callback even reads `restored.succeeded` before its guard. That is harmless, since the outcome belongs to the caller, but it shows that the guard is a convention each callback has to remember. A new callback that omits it would use a deleted object.

The second difficulty is the record. After a failed vault move, the code calls `withdrawRecord`, since the files stay in the old mode. After a successful rollback it does the same. After a failed rollback it calls `record(m_from)` instead, so that the next start brings the vault to the mode the setting names. These rules decide what the next start does, yet two of them are folded into a single conditional expression, and a second conditional beside it chooses the sentence.

So I want two things: one place that checks that the change still exists, and one name for each way the chain can end. The chain then consists of three short answers that either start the next move or choose an end.

For the first, I use a small function template local to this source file, `whileAlive`. It takes the change and the callable that should receive a step's answer, and returns a lambda that holds a `QPointer` and forwards the answer only while the pointer is not null. Because the check comes before the callable runs, that callable can capture `this` and use members directly, without `self->` on each line.

The answers have different types: `openHistory` gives a `std::optional<QString>`, the moves give a `ProtectionChangeSteps::Outcome`. A forwarding `auto&&` parameter covers both, and the refusal can still be moved into `end`. The returned lambda is copyable as long as the wrapped callable is, which matters because the steps probably store their callbacks in `std::function`. The wrapped callables capture only `this` and other lambdas of that kind, so copying them is cheap and safe.

For the second, `moveAll` gets three local lambdas for the ends. `endMoved` writes the setting, then removes the record, then ends without a message. `endUnmoved` takes a sentence, withdraws the record and ends with that sentence. `endVaultLeft` points the record at `m_from` and ends with the rollback sentence. With them, the relation between where the files are and what the record says can be read in one place.

Private member functions, one per answer, would be the obvious alternative, and they would allow the steps to be written in running order. They need declarations in the class, though, and the class interface has no reason to change for a matter that concerns one function body. Lambdas inside a member function already have access to the private members, so they suffice. The price is that each must be defined before the one that names it, so the answers stand from last to first. I say so in a comment, and the first move is the last statement.

A coroutine would read in running order too, but `moveAll` returns `void`, so it would need its own promise machinery. A suspended frame would also need an owner when a step never answers because the store is gone. That is far more than three callbacks justify.

Take a change from the local file mode to the keychain mode in which `moveVault` answers with `succeeded` false and some cause. Under the present lines the callback passes `vaultFailureMessage(vaultMoved.cause)` and the result of `withdrawRecord()` to `withRecordSettled`, and ends with the result. Under the new lines `vaultMoved` hands the same sentence to `endUnmoved`, which makes the same two calls. In both versions `moveHistory` is not called and the setting is not touched.

Now let the vault move succeed, the history move fail and the move back fail as well. The present code computes `vaultRestored` as false, so it calls `record(m_from)`, here the local file mode, and picks `rollbackFailureMessage()`. The new `vaultMovedBack` sees `restored.succeeded` false and calls `endVaultLeft`, which does exactly that. Had the move back succeeded, both versions would withdraw the record and end with `historyFailureMessage()`.

Two orderings need care. On success the setting has to be written before the record is removed: a stop between the two then leaves a record whose target the setting already names, which the next start can settle. `endMoved` keeps that order, and still ignores a record that cannot be removed. Likewise, the check on `record(m_to)` stays ahead of everything, so nothing moves without a record.

A step may also answer synchronously, inside the call that starts it. That works as before: the answer runs while `moveAll` is still on the stack, and the change deletes itself only through a deferred deletion after `finished`, so `this` stays valid. If the store is destroyed while a step is pending, the `QPointer` becomes null and `whileAlive` drops the answer. Neither the setting nor the record is touched then, which matches today's behaviour.

The existing tests compare the shown sentences with the message functions of this class and wait until `running` finds no change, so they cover the visible results and should need no adjustment. A useful test beyond that pins down the calls to `m_steps.record` for each end: the new mode and then no mode after success, after a failed vault move and after a successful rollback, but the new mode and then the old one after a failed rollback. Another could hold a step's callback, destroy the store, call the callback and check that no further step is started.

@@ -7,7 +7,25 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tambrel {
+
+namespace {
+
+// The callback to give to a step: it hands the step's answer to `next` while `change` exists and
+// drops it once the change is gone, so that `next` can use the change without asking again.
+template <typename Next>
+auto whileAlive(ArchiveProtectionChange* change, Next next)
+{
+    return [alive = QPointer<ArchiveProtectionChange>(change), call = std::move(next)](auto&& answer) {
+        if (alive) {
+            call(std::forward<decltype(answer)>(answer));
+        }
+    };
+}
+
+} // namespace
 
 ArchiveProtectionChange::ArchiveProtectionChange(AppPreferences& preferences, ClipboardStore& store,
                                                  ProtectionChangeSteps steps, ArchiveProtectionMode from,
@@ -90,19 +108,15 @@
 
 void ArchiveProtectionChange::run()
 {
-    QPointer<ArchiveProtectionChange> self(this);
     if (m_steps.openHistory) {
         // Nothing moves before the history's files have been read.
-        m_steps.openHistory([self](std::optional<QString> refusal) {
-            if (!self) {
+        m_steps.openHistory(whileAlive(this, [this](std::optional<QString> refusal) {
+            if (refusal) {
+                end(std::move(refusal));
                 return;
             }
-            if (refusal) {
-                self->end(std::move(refusal));
-                return;
-            }
-            self->moveAll();
-        });
+            moveAll();
+        }));
         return;
     }
     moveAll();
@@ -121,41 +135,54 @@
         end(recordFailureMessage());
         return;
     }
-    QPointer<ArchiveProtectionChange> self(this);
-    m_steps.moveVault(m_to, [self](const ProtectionChangeSteps::Outcome& vaultMoved) {
-        if (!self) {
+    using Outcome = ProtectionChangeSteps::Outcome;
+
+    // The ways the change ends once its record is written.
+
+    // Vault and history are in the new mode: the setting follows them, then the record goes.
+    const auto endMoved = [this] {
+        m_preferences.setArchiveProtectionModeID(ArchiveProtectionModes::rawValue(m_to));
+        // A record that cannot be removed is settled by the next start, which finds the
+        // setting and the files in the same mode.
+        (void)record(std::nullopt);
+        end(std::nullopt);
+    };
+    // Vault and history are in the old mode, which the setting still names.
+    const auto endUnmoved = [this](const QString& failure) {
+        end(withRecordSettled(failure, withdrawRecord()));
+    };
+    // The history is in the old mode, but the vault could not be moved back: it is brought to the
+    // mode the setting names by the next start, as a change under way.
+    const auto endVaultLeft = [this] {
+        end(withRecordSettled(rollbackFailureMessage(), record(m_from)));
+    };
+
+    // What follows each move's answer, from the last move to the first, as each names the next.
+
+    const auto vaultMovedBack = [endUnmoved, endVaultLeft](const Outcome& restored) {
+        if (restored.succeeded) {
+            endUnmoved(historyFailureMessage());
+        } else {
+            endVaultLeft();
+        }
+    };
+    const auto historyMoved = [this, endMoved, vaultMovedBack](const Outcome& moved) {
+        if (moved.succeeded) {
+            endMoved();
             return;
         }
-        if (!vaultMoved.succeeded) {
+        m_steps.moveVaultBack(m_from, whileAlive(this, vaultMovedBack));
+    };
+    const auto vaultMoved = [this, endUnmoved, historyMoved](const Outcome& moved) {
+        if (!moved.succeeded) {
             // The vault stays readable in its old mode's file.
-            self->end(self->withRecordSettled(vaultFailureMessage(vaultMoved.cause), self->withdrawRecord()));
+            endUnmoved(vaultFailureMessage(moved.cause));
             return;
         }
-        self->m_steps.moveHistory(self->m_to, [self](const ProtectionChangeSteps::Outcome& historyMoved) {
-            if (!self) {
-                return;
-            }
-            if (historyMoved.succeeded) {
-                self->m_preferences.setArchiveProtectionModeID(ArchiveProtectionModes::rawValue(self->m_to));
-                // A record that cannot be removed is settled by the next start, which finds the
-                // setting and the files in the same mode.
-                (void)self->record(std::nullopt);
-                self->end(std::nullopt);
-                return;
-            }
-            self->m_steps.moveVaultBack(self->m_from, [self](const ProtectionChangeSteps::Outcome& restored) {
-                const bool vaultRestored = restored.succeeded;
-                if (!self) {
-                    return;
-                }
-                // A vault that could not be moved back is brought to the mode the setting names
-                // by the next start, as a change under way.
-                const bool settled = vaultRestored ? self->withdrawRecord() : self->record(self->m_from);
-                self->end(self->withRecordSettled(
-                    vaultRestored ? historyFailureMessage() : rollbackFailureMessage(), settled));
-            });
-        });
-    });
+        m_steps.moveHistory(m_to, whileAlive(this, historyMoved));
+    };
+
+    m_steps.moveVault(m_to, whileAlive(this, vaultMoved));
 }
 
 void ArchiveProtectionChange::end(std::optional<QString> failure)
